The graph control tests claim more than they check. No case shows a clock picked with SetSyncSource reaching the filters while a test's default clock is in place, or being kept while the graph runs. Completion is counted for exactly two renderers. An aborting filter is tried only after both have finished, and waiting on a graph that has been stopped again is not tried. States are followed through one source and one renderer, without a repeated pause. Nothing checks the position when a stream ends by itself. Please cover these cases, and keep test clocks from leaking when a check fails early.

These tests describe a graph's promises in their names and comments, and several of those promises are only partly checked. The clock test is the clearest case. Its name mentions the chosen clock, but the only choice it makes is no clock at all. The step clock in that test arrives through SetDefaultReferenceClock, which is the fallback for a graph that has no choice of its own. A graph that ignored a non-null choice in favour of the fallback would still pass it.

The missing case needs two clocks that can be told apart. I install one as the default, choose another with SetSyncSource, and then pause and run the graph. In both states the graph and its filters must report the chosen one. With a single clock in both roles the comparison would succeed whichever path supplied it, so it would prove little.

The same case covers refusal. At present VFW_E_NOT_STOPPED is expected only while the graph is paused. I try a third clock in the paused and in the running state, expect the refusal both times, and check that the old choice is still in place afterwards. Once the graph is stopped, the third clock is accepted and the next run must hand it on. The existing test gets a refusal while running too, where the filters must stay without a clock.

There is also a lifetime weakness around these clocks. A test releases its StepClock by hand near the end, so a failed ASSERT_EQ before that line returns early and leaks the reference. In the clock test the release also comes before ResetMachine and before the EXPECT_NE between the fresh clock and the old one. By then the old clock is probably destroyed, and a new object could in principle land at the same address, which would fail the comparison for no good reason.

I therefore let the fixture own the test clocks. It records each one when it is made and releases them all in TearDown, before the base fixture's own TearDown. TearDown also clears the default clock. A smart pointer in each test would fix the leak as well, but it would need a small wrapper around Release, and each test would again have to think about how long the clock must outlive the reset.

ClockOf currently takes an IBaseFilter, although GetSyncSource belongs to IMediaFilter. Widening the parameter to IMediaFilter lets the same helper ask the graph itself, so the four lines that query and release graphClock become one comparison. Filters still convert to the wider type, so the other calls do not change.

For states, the test builds one source and one renderer, which is a thin basis for a name that says every filter. I use two separate source and renderer pairs and check all four filters after each step. The table of steps has Run twice and Stop twice in a row but never Pause twice, so I append two pauses and a final stop. That takes the table from eight steps to eleven.

The inner loop there has another soft spot. It starts its local state at State_Stopped and discards the result of GetState. A filter whose GetState failed without writing anything would pass all the stopped steps. The new helper also expects the call to succeed. I use SUCCEEDED rather than S_OK because a filter may legitimately answer VFW_S_STATE_INTERMEDIATE, which is a success code, and the state it writes is still compared.

Building a source, a renderer and their connection is now needed in several tests, so it moves into the fixture and returns both filters. The connection check becomes an EXPECT_EQ, because a gtest ASSERT cannot return from a function that yields a value. A failed connection still fails the test, so the check is no weaker; the test merely continues to its next statement.

Completion is checked with exactly two renderers. A graph that always waited for two reports would pass that. The new test grows one graph from one to three renderers and pauses it in each round. With one renderer, Wait gives E_ABORT before the first report and EC_COMPLETE after it. With three, it must give E_ABORT after zero, one and two reports, and S_OK with EC_COMPLETE only after the third. The streams have no frames and the graph only pauses, so the renderers should hold back their own reports and the count stays under the test's control.

The abort case needs a test of its own, because reporting EC_ERRORABORT after completion only shows which result wins. WaitForCompletion is meant to end as soon as a filter gives up, so I report the abort before any renderer finishes and expect EC_ERRORABORT immediately. A later EC_COMPLETE from one of the two renderers must not hide it. After a stop and a new pause, the wait must give E_ABORT with a code of 0 again. In the older completion test I also check that Wait answers VFW_E_WRONG_STATE after the graph has been active and then stopped.

For the position, the existing test sets an explicit stop on an endless stream. After completion I now also expect EC_COMPLETE itself, and I advance the step clock by another 5000 milliseconds. With the stop at the 2000 millisecond target, the position has to remain 2000 milliseconds, so a position that resumed following the clock past its stop would be caught.

A stream that ends by itself needs a separate case, because no stop position is set there. The default synthetic stream has three frames. I pause on a step clock at 0 and expect position 0 and no completion, then read the stop position the graph reports and require it to be positive. I run without moving the clock and wait for completion. The clock still stands at 0, so elapsed time cannot explain a position equal to the stream's end; only completion can. I compare against the reported stop rather than a frame calculation, since the relation between the two is what the graph owes its caller.

This relies on the Null Renderer not waiting for sample times on a clock that stands still. The existing position test already depends on that, because it waits for completion after setting its stop without advancing the clock. I leave out the position after a stop and during a seek while paused, since the interface comments do not settle what those should give. No case needs a real delay: the zero waits return at once, and kGenerous is only an upper limit for the streaming threads.

@@ -2,6 +2,8 @@
 // every renderer has finished (or a filter gave up), the position in the
 // media, and the volume of a graph without sound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dshow/reference_clock.h"
 #include "platform/kernel/manual_clock.h"
@@ -20,7 +22,21 @@
 
 class GraphControlTest : public GraphTest {
 protected:
-    IReferenceClock* ClockOf(IBaseFilter* filter) {
+    void TearDown() override {
+        platform::dshow::SetDefaultReferenceClock(nullptr);
+        for (testsupport::StepClock* clock : clocks_) clock->Release();
+        clocks_.clear();
+        GraphTest::TearDown();
+    }
+
+    // A clock held until the test is over, so that no other clock can take
+    // its address meanwhile.
+    testsupport::StepClock* MakeClock(REFERENCE_TIME start = 0) {
+        clocks_.push_back(testsupport::StepClock::Make(start));
+        return clocks_.back();
+    }
+    // The clock of a filter or of the graph itself.
+    IReferenceClock* ClockOf(IMediaFilter* filter) {
         IReferenceClock* clock = nullptr;
         EXPECT_EQ(filter->GetSyncSource(&clock), S_OK);
         if (clock != nullptr) clock->Release();
@@ -38,6 +54,26 @@
         EXPECT_EQ(seeking_->GetCurrentPosition(&position), S_OK);
         return position;
     }
+    LONGLONG StopPosition() {
+        LONGLONG position = -1;
+        EXPECT_EQ(seeking_->GetStopPosition(&position), S_OK);
+        return position;
+    }
+    FILTER_STATE StateOf(IBaseFilter* filter) {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_TRUE(SUCCEEDED(filter->GetState(0, &state)));
+        return state;
+    }
+    // A source connected to a renderer of its own; both filters.
+    std::vector<IBaseFilter*> AddBranch(const SyntheticStream& stream, const wchar_t* name) {
+        testsupport::SyntheticSource* source = AddSource(stream, name);
+        IBaseFilter* renderer = AddNullRenderer(name);
+        EXPECT_EQ(graph_->Connect(source->Output(), InputOf(renderer)), S_OK);
+        return {source, renderer};
+    }
+
+private:
+    std::vector<testsupport::StepClock*> clocks_;
 };
 
 TEST_F(GraphControlTest, FiltersGetTheChosenClockTheTestClockOrASystemClock) {
@@ -58,14 +94,11 @@
     ASSERT_EQ(control_->Stop(), S_OK);
 
     // A test's clock in place of the system clock.
-    testsupport::StepClock* step = testsupport::StepClock::Make();
+    testsupport::StepClock* step = MakeClock();
     platform::dshow::SetDefaultReferenceClock(step);
     ASSERT_EQ(control_->Pause(), S_OK);
     EXPECT_EQ(ClockOf(renderer), step);
-    IReferenceClock* graphClock = nullptr;
-    ASSERT_EQ(filter_->GetSyncSource(&graphClock), S_OK);
-    EXPECT_EQ(graphClock, step);
-    graphClock->Release();
+    EXPECT_EQ(ClockOf(filter_), step);
 
     // No clock at all, chosen while stopped only.
     EXPECT_EQ(filter_->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
@@ -74,7 +107,8 @@
     EXPECT_EQ(ClockOf(renderer), nullptr);
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_EQ(ClockOf(renderer), nullptr);
-    step->Release();
+    EXPECT_EQ(filter_->SetSyncSource(step), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(ClockOf(renderer), nullptr);
 
     // The machine's reset takes the test's clock out again.
     platform::ResetMachine();
@@ -83,38 +117,54 @@
     fresh->Release();
 }
 
+TEST_F(GraphControlTest, AChosenClockOutweighsTheTestClockAndStaysUntilStopped) {
+    const std::vector<IBaseFilter*> filters = AddBranch(SyntheticStream{}, L"Only");
+    testsupport::StepClock* chosen = MakeClock();
+    testsupport::StepClock* next = MakeClock();
+    platform::dshow::SetDefaultReferenceClock(MakeClock());
+    ASSERT_EQ(filter_->SetSyncSource(chosen), S_OK);
+    for (const auto change : {&IMediaControl::Pause, &IMediaControl::Run}) {
+        ASSERT_EQ((control_->*change)(), S_OK);
+        EXPECT_EQ(filter_->SetSyncSource(next), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(ClockOf(filter_), chosen);
+        for (IBaseFilter* filter : filters) EXPECT_EQ(ClockOf(filter), chosen);
+    }
+
+    // Stopped, the graph takes another choice and hands it on.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ASSERT_EQ(filter_->SetSyncSource(next), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(ClockOf(filter_), next);
+    for (IBaseFilter* filter : filters) EXPECT_EQ(ClockOf(filter), next);
+}
+
 TEST_F(GraphControlTest, StatesReachEveryFilter) {
-    testsupport::SyntheticSource* source = AddSource(SyntheticStream{});
-    IBaseFilter* renderer = AddNullRenderer();
-    ASSERT_EQ(graph_->Render(source->Output()), S_OK);
+    std::vector<IBaseFilter*> filters;
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        for (IBaseFilter* filter : AddBranch(SyntheticStream{}, name)) filters.push_back(filter);
+    }
     const struct {
         HRESULT (IMediaControl::*change)();
         FILTER_STATE state;
     } steps[] = {{&IMediaControl::Pause, State_Paused},   {&IMediaControl::Run, State_Running},
                  {&IMediaControl::Pause, State_Paused},   {&IMediaControl::Stop, State_Stopped},
                  {&IMediaControl::Run, State_Running},    {&IMediaControl::Run, State_Running},
-                 {&IMediaControl::Stop, State_Stopped},   {&IMediaControl::Stop, State_Stopped}};
+                 {&IMediaControl::Stop, State_Stopped},   {&IMediaControl::Stop, State_Stopped},
+                 {&IMediaControl::Pause, State_Paused},   {&IMediaControl::Pause, State_Paused},
+                 {&IMediaControl::Stop, State_Stopped}};
     for (const auto& step : steps) {
         ASSERT_EQ((control_->*step.change)(), S_OK);
         OAFilterState state = -1;
         EXPECT_EQ(control_->GetState(kGenerous, &state), S_OK);
         EXPECT_EQ(state, step.state);
-        for (IBaseFilter* filter : {static_cast<IBaseFilter*>(source), renderer}) {
-            FILTER_STATE own = State_Stopped;
-            filter->GetState(0, &own);
-            EXPECT_EQ(own, step.state);
-        }
+        for (IBaseFilter* filter : filters) EXPECT_EQ(StateOf(filter), step.state);
     }
 }
 
 TEST_F(GraphControlTest, CompleteOnceEveryRendererHasFinished) {
     SyntheticStream empty;
     empty.frames = 0;
-    for (const wchar_t* name : {L"First", L"Second"}) {
-        testsupport::SyntheticSource* source = AddSource(empty, name);
-        IBaseFilter* renderer = AddNullRenderer(name);
-        ASSERT_EQ(graph_->Connect(source->Output(), InputOf(renderer)), S_OK);
-    }
+    for (const wchar_t* name : {L"First", L"Second"}) AddBranch(empty, name);
     LONG code = -1;
     EXPECT_EQ(Wait(0, &code), VFW_E_WRONG_STATE);
     EXPECT_EQ(Wait(0, nullptr), E_POINTER);
@@ -136,6 +186,7 @@
     // Stopped and started again, the graph waits for its renderers afresh,
     // which report when it runs.
     ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(Wait(0, &code), VFW_E_WRONG_STATE);
     ASSERT_EQ(control_->Pause(), S_OK);
     EXPECT_EQ(Wait(0, &code), E_ABORT);
     ASSERT_EQ(control_->Run(), S_OK);
@@ -143,8 +194,49 @@
     EXPECT_EQ(code, EC_COMPLETE);
 }
 
+TEST_F(GraphControlTest, CompletionTakesAReportForEachRenderer) {
+    SyntheticStream empty;
+    empty.frames = 0;
+    int renderers = 0;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+        AddBranch(empty, name);
+        ++renderers;
+        ASSERT_EQ(control_->Pause(), S_OK);
+        LONG code = -1;
+        for (int reported = 0; reported < renderers; ++reported) {
+            EXPECT_EQ(Wait(0, &code), E_ABORT);
+            EXPECT_EQ(code, 0);
+            Sink()->Notify(EC_COMPLETE, S_OK, 0);
+        }
+        EXPECT_EQ(Wait(0, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        ASSERT_EQ(control_->Stop(), S_OK);
+    }
+}
+
+TEST_F(GraphControlTest, AFilterThatGaveUpEndsTheWaitBeforeAnyRendererHasFinished) {
+    SyntheticStream empty;
+    empty.frames = 0;
+    for (const wchar_t* name : {L"First", L"Second"}) AddBranch(empty, name);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    LONG code = -1;
+    Sink()->Notify(EC_ERRORABORT, E_FAIL, 0);
+    EXPECT_EQ(Wait(0, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    // A renderer that finishes later does not hide it.
+    Sink()->Notify(EC_COMPLETE, S_OK, 0);
+    EXPECT_EQ(Wait(0, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+
+    // The next start forgets it.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    EXPECT_EQ(Wait(0, &code), E_ABORT);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(GraphControlTest, PositionFollowsStreamTimeAndReachesTheStopAtTheEnd) {
-    testsupport::StepClock* clock = testsupport::StepClock::Make(1000 * kMillisecond);
+    testsupport::StepClock* clock = MakeClock(1000 * kMillisecond);
     ASSERT_EQ(filter_->SetSyncSource(clock), S_OK);
     SyntheticStream endless;
     endless.frames = -1;
@@ -180,13 +272,30 @@
     LONGLONG stop = target;
     ASSERT_EQ(seeking_->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning),
               S_OK);
-    LONGLONG reported = 0;
-    EXPECT_EQ(seeking_->GetStopPosition(&reported), S_OK);
-    EXPECT_EQ(reported, stop);
+    EXPECT_EQ(StopPosition(), stop);
     LONG code = 0;
-    ASSERT_EQ(events_->WaitForCompletion(kGenerous, &code), S_OK);
+    ASSERT_EQ(Wait(kGenerous, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(Current(), stop);
-    clock->Release();
+    // The clock goes on; the position does not.
+    clock->Advance(5000 * kMillisecond);
+    EXPECT_EQ(Current(), stop);
+}
+
+TEST_F(GraphControlTest, PositionReachesTheEndOfAStreamThatEndsByItself) {
+    // The clock stands still: only the end of the stream moves the position.
+    ASSERT_EQ(filter_->SetSyncSource(MakeClock()), S_OK);
+    AddBranch(SyntheticStream{}, L"Only");
+    ASSERT_EQ(control_->Pause(), S_OK);
+    LONG code = -1;
+    EXPECT_EQ(Wait(0, &code), E_ABORT);
+    EXPECT_EQ(Current(), 0);
+    const LONGLONG end = StopPosition();
+    EXPECT_GT(end, 0);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(Wait(kGenerous, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(Current(), end);
 }
 
 TEST_F(GraphControlTest, SeekingNeedsAStreamAndPositionsItCanRead) {
